The World script tests show that camera mode -1 leaves the mode alone and that event index 100 is reported as invalid, but they do not state that the values at the two ends of each range are valid. Please cover camera modes 0 and 11 and event slots 0 and 23 being accepted, so that a bound that becomes too strict is noticed.

The camera check near the first place assigns -1 from a script and expects gameCore.cameraMode to stay 6. That proves a refusal, but it says nothing about where the accepted values begin. The event check near the second place expects the line about index 100 being an invalid event, and that index lies far beyond the last slot. GameCore::setCameraMode is documented as taking 0 to 11 and refusing anything else. The script events have 24 slots, so their indices run from 0 to 23.

The weakness shows with an example. Suppose the camera bound were written so that 11 is refused. The assignment of -1 would still leave 6 in place, and that check would still pass. With the new test, the script assigns 11 and reads it back into top, so the same mistake gives a different number there and in gameCore.cameraMode. The same holds for events: an index check that stops at 22 still reports 100 as invalid, whereas the new test expects setEvent(23, "last") to answer true.

I prefer two separate tests to more statements in the existing ones. An event slot keeps its first handler, as the check that "again" did not replace "over" shows. The numeric value of onMouseOver does not stand in these lines, and it may well be one of the end slots. In that case a second setEvent on the same world would rightly answer false and the test would fail for the wrong reason. A fresh SceneLoadFixture avoids that, and it also lets the camera test assert that no refusal of a camera mode is logged, which after a deliberate bad assignment would be possible only once the log had been cleared.

The order of the camera assignments matters. GameCore initialises cameraMode to 0, so a test that assigned 0 first could pass although the assignment had been ignored. I therefore set 11 first and 0 afterwards, which makes both steps real changes. Each value is checked through the script property and in the game core, so a getter that merely echoes the assigned value is not enough. No scene is needed, because selecting a mode without one is probably harmless, just as it is for the neighbouring assignments.

For the events, a true answer from setEvent is only part of the evidence. The test also reads both names back, expecting "first last", which shows that the two slots do not share storage. It then calls slot 23 before slot 0 and expects seen to be "last,first,". The handlers append to that string, so it proves that each ran once and in the order of the calls. This matters because callEvent probably answers true for an empty slot as well, and its return value alone would hide a handler that was never stored. The program itself needs no change, since these are values it already documents as valid.

@@ -36,6 +36,19 @@
     EXPECT_EQ(gameCore.cameraMode, 6);
     ASSERT_TRUE(f.lua.load("world.camera_mask = 'indoor'; mask = world.camera_mask"));
     EXPECT_EQ(f.lua.global("mask"), "indoor");
+}
+
+// The counterpart of the refusals above: 11 and 0 are modes like those between them. 11 comes
+// first because a fresh game core starts in mode 0, where an ignored 0 would go unnoticed.
+TEST(WorldScript, CameraModesAtBothEndsOfTheRangeAreTaken) {
+    SceneLoadFixture f;
+    ASSERT_TRUE(f.lua.load("world.camera = 11; top = world.camera"));
+    EXPECT_EQ(f.lua.number("top"), 11);
+    EXPECT_EQ(gameCore.cameraMode, 11);
+    ASSERT_TRUE(f.lua.load("world.camera = 0; bottom = world.camera"));
+    EXPECT_EQ(f.lua.number("bottom"), 0);
+    EXPECT_EQ(gameCore.cameraMode, 0);
+    EXPECT_FALSE(f.logged("Can't set game camera mode"));
 }
 
 // Slots run from 0 to 23. A slot that holds a handler refuses another one, and an empty handler
@@ -67,6 +80,27 @@
     // Read from the C++ side as well, to show that the refused "again" did not replace the stored
     // name.
     EXPECT_EQ(std::string(f.lua.engine.world()->getEvent(onMouseOver)), "over");
+}
+
+// The first and the last slot each take a handler, give its name back and run it. The fixture is
+// a fresh one, so neither slot can hold a handler already.
+TEST(WorldScript, EventSlotsAtBothEndsTakeAndRunTheirHandler) {
+    SceneLoadFixture f;
+    ScriptWorld& world = *f.lua.engine.world();
+    ASSERT_TRUE(f.lua.load(R"(
+        seen = ""
+        function first(w) seen = seen .. "first," end
+        function last(w) seen = seen .. "last," end
+        bottom = world:setEvent(0, "first")
+        top = world:setEvent(23, "last")
+        stored = world:getEvent(0) .. " " .. world:getEvent(23)
+    )"));
+    EXPECT_EQ(f.value("bottom"), "true");
+    EXPECT_EQ(f.value("top"), "true");
+    EXPECT_EQ(f.lua.global("stored"), "first last");
+    for (const int slot : {23, 0}) EXPECT_TRUE(world.callEvent(slot, &world)) << slot;
+    // An empty slot answers true as well, so only "seen" proves that both handlers ran.
+    EXPECT_EQ(f.lua.global("seen"), "last,first,");
 }
 
 TEST(WorldScript, SceneQueriesWithoutAndWithAScene) {
